The tests for replacement answers keep running after a step they depend on has failed. If the Guide or the Dub is refused, the test still commits and reports misleading follow-on failures. If the recovery record can't be parsed, the checks for a cleared pending file can pass on an empty record. A remembered-tracks list that is too short is still indexed.

Such a failure should end the test where it happens and give the reason. The tests should also show that the pending file existed before the timeout, and that a stale result leaves it as it was.

The weakness is in how this fixture uses googletest's fatal assertions. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in, and from no other. `readyForApply` holds two of them, one for `setGuide` and one for `setDub`, yet the three tests that use it call it as a plain statement. When one of those assertions fails, the helper returns early and the test body carries on as if the preparation were complete.

Take a refused `setDub` as an example. Under the present lines the helper returns before it sets `fake->guideFile` and `fake->dubFile` and before it writes either WAV file. The timeout test then still calls `applyPreparesDubs (2)` and sends `commit`. The best outcome is a second failure that says the state isn't "applying", which points at the commit rather than at the Dub. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper and the refused Dub is the failure that explains it.

The present assertion also tells the reader very little, because it only says that a cast of `["ok"]` was false. The reply carries an `error` property, which other checks in these tests already print. I keep each reply in a local variable and stream that text after the command's name, so a refusal shows both which of the two commands failed and what it answered.

`readRecord` has a related problem that is a little worse. It returns a `RecoveryRecord` by value, so it can't use a fatal assertion, and its own comment admits that the test goes on with whatever the record holds after a failed parse. In the timeout test the next checks want `pendingPath` to be empty and `pending` to equal `AudioFileFacts{}`. A record that was never filled in probably satisfies both.

So for a file that can't be parsed, the present lines report the parse error and a wrong state, while the two checks about the cleared pending file most likely pass without having looked at anything. Under the new lines the parse result is asserted, the test stops there, and no check judges a record that was never read. I do this by making `readRecord` a void method that fills a record passed by reference, since a fatal assertion needs a void function.

I consider keeping the return value and having each test ask `HasFatalFailure()` or compare an extra flag. That leaves the same trap open for the next test that forgets to ask. An out parameter with a void return is the ordinary googletest shape, and the fixture already wraps its own linking step in this way, as the shared fixture header asks of its callers. An exception would also stop the test, but nothing in these helpers reports failure like that.

Stopping on a bad parse is not enough to make the timeout checks meaningful. The test claims that giving up clears the pending file, but it only looks at the record afterwards. If the record had never named a pending file, the same checks would pass. I therefore read the record once before the wait and require state `pendingCommit` and a `pendingPath` that isn't empty. After that, an empty path at the end means that something cleared it.

That early read needs some care with time, because the shortened watchdog lasts only 2 x 40 ms here. The existing check for `EditState::replacementPending` has the same dependence, since it also has to run before the watchdog gives up. The watchdog probably fires as a delayed step on the message thread, and the test doesn't run the message loop between the reply and these checks. Reading a small file there should therefore add no new race, although the watchdog's threading is worth confirming.

The stale-result test has a similar gap. Its name says that the result changes nothing, but for the record on disk it only compares the state with `RecordState::pendingCommit`. A refusal that wrongly cleared the pending path and left the state alone would go unnoticed. I read the record before the stale request goes out and again after the refusal, then compare `pendingPath` and `pending` as well as the state. Comparing two parsed records is safer than comparing with what the fake returned, because both sides have gone through the same parser.

Two tests send the same commit and make the same "applying" check, and both later reuse the reply's operation id. An empty id would undermine them, because a result without an id might be refused for that reason instead of the one under test. I put the commit into one helper, `startApply`, which asserts the state, a non-empty `operationId` and a busy operation gate. The gate matters in the timeout test, where waiting for it to become free proves little unless it was busy first.

The Dub options test has the same fault in a smaller form. It checks with `EXPECT_EQ` that `rememberedTracks` has two entries and then reads entry 1 whatever the answer was. The framework's `var` expects an index within the array. With a list of one entry, say only "Dub 1", the present lines record the wrong size and then index past the end, which can bring down the whole test program instead of failing one test. With `ASSERT_EQ` on the size, the test ends at that line. I also compare entry 0 with "Dub 1", because checking only the second entry doesn't fully show the order.

There is one trade-off. When a record can't be read in the stale-result test, the edit state check and the log check after it no longer run. I accept that, because the test has already failed for a reason that makes those results hard to interpret. When the record is readable, every check that runs today still runs, and none of them is loosened.

I leave the refusal-text test alone apart from its preparation call. It needs a ready selection as much as the others do, since each of its commits is meant to reach the fake Apply. Its expected texts don't depend on the record, so `startApply` and `readRecord` have no place there, and it wouldn't fit `startApply` anyway because its commits are supposed to be refused.

All of this stays inside the test code. The helpers belong to a fixture in an unnamed namespace, so changing the signature of `readRecord` affects only its two calls here, and both change with it. What I expect to hold with the program as it stands is modest: an applying reply carries its operation id, the gate is busy while the answer is awaited, and the record names the file that the fake hands over as `commitPath`. The existing comments and later checks already rely on each of these.

@@ -61,7 +61,9 @@
     // the fake Apply is the one read back here.
     juce::File recordFile() const { return dataRoot.recoveryFile ("s1", "legacy"); }
 
-    /** A Guide and a Dub in session s1, and an aligned selection ready for Apply. */
+    /** A Guide and a Dub in session s1, and an aligned selection ready for Apply. Fatal failures
+        as ASSERT, which leave only this method: call it under ASSERT_NO_FATAL_FAILURE, so that no
+        test goes on with half a selection. */
     void readyForApply()
     {
         // Answers every session update at once with the list it was given and success, so setGuide
@@ -69,15 +71,19 @@
         fake->onSessionUpdate = [] (const orvantide::bridge::CommandRequest&,
                                     const orvantide::bridge::LiveSession& list,
                                     auto finish) { finish (list, true, "Dub set."); };
-        ASSERT_TRUE ((bool) send (
-            "setGuide", object ({ { "sessionId", "s1" }, { "clip", deviceClip ("Guide", 0) } }))["ok"]);
-        ASSERT_TRUE ((bool) send (
-            "setDub", object ({ { "sessionId", "s1" }, { "clip", deviceClip ("Dub", 1) } }))["ok"]);
+
+        const auto guideReply =
+            send ("setGuide", object ({ { "sessionId", "s1" }, { "clip", deviceClip ("Guide", 0) } }));
+        ASSERT_TRUE ((bool) guideReply["ok"]) << "setGuide: " << guideReply["error"].toString();
+
+        const auto dubReply =
+            send ("setDub", object ({ { "sessionId", "s1" }, { "clip", deviceClip ("Dub", 1) } }));
+        ASSERT_TRUE ((bool) dubReply["ok"]) << "setDub: " << dubReply["error"].toString();
 
         fake->guideFile = juce::File (audio.path()).getChildFile ("guide.wav");
         fake->dubFile = juce::File (audio.path()).getChildFile ("dub.wav");
-        orvtest::writeShortWav (fake->guideFile);
-        orvtest::writeShortWav (fake->dubFile);
+        ASSERT_NO_FATAL_FAILURE (orvtest::writeShortWav (fake->guideFile));
+        ASSERT_NO_FATAL_FAILURE (orvtest::writeShortWav (fake->dubFile));
         // The key is taken from the session as it stands now, so this must follow setGuide and
         // setDub. Taken earlier, it would describe a selection without these clips.
         fake->alignRun().setLastAlignedSelection (
@@ -109,15 +115,27 @@
         };
     }
 
-    // Uses EXPECT because a fatal ASSERT returns without a value, which this method can't do.
-    // After a failed parse the test goes on with whatever the record then holds, and the parse
-    // error is in the output.
-    RecoveryRecord readRecord() const
-    {
-        RecoveryRecord record;
+    /** Sends the commit and gives its reply, which must say that the replacement is under way.
+        Fatal failures as ASSERT: call it under ASSERT_NO_FATAL_FAILURE. */
+    void startApply (juce::var& applying)
+    {
+        applying = send ("commit", object ({ { "sessionId", "s1" } }));
+        ASSERT_EQ (applying["state"].toString(), "applying") << applying["error"].toString();
+        // The tests send results for this operation. Without its id, a result could be refused for
+        // the missing id instead of the reason under test.
+        ASSERT_TRUE (applying["operationId"].toString().isNotEmpty())
+            << "the applying reply names no operation";
+        // A later check that the gate is free, or still busy, means something only from here on.
+        ASSERT_TRUE (fake->operationGate().isBusy()) << "no operation holds the gate";
+    }
+
+    /** Reads the record on disk into a fresh record of the caller's. Fatal failures as ASSERT,
+        since an unread record looks like one whose pending file was cleared: call it under
+        ASSERT_NO_FATAL_FAILURE. */
+    void readRecord (RecoveryRecord& record) const
+    {
         juce::String error;
-        EXPECT_EQ (RecoveryRecord::parse (recordFile(), record, error), RecoveryRecord::valid) << error;
-        return record;
+        ASSERT_EQ (RecoveryRecord::parse (recordFile(), record, error), RecoveryRecord::valid) << error;
     }
 };
 } // namespace
@@ -152,7 +170,9 @@
     EXPECT_EQ ((int) reply["maxDubs"], 8);
     EXPECT_FALSE ((bool) reply["alignBuiltIn"]);
     ASSERT_TRUE (reply["rememberedTracks"].isArray());
-    EXPECT_EQ (reply["rememberedTracks"].size(), 2);
+    // Fatal, because the entries are read by index below and a shorter list has no entry there.
+    ASSERT_EQ (reply["rememberedTracks"].size(), 2);
+    EXPECT_EQ (reply["rememberedTracks"][0].toString(), "Dub 1");
     EXPECT_EQ (reply["rememberedTracks"][1].toString(), "Dub 2");
 
     // Only the default changes, with no second discovery run, so the next reply shows that the
@@ -181,11 +201,20 @@
 
 TEST_F (ReplacementsWithAShortWatchdog, AnAnswerThatNeverComesEndsWithRecoveryUncertain)
 {
-    readyForApply();
+    ASSERT_NO_FATAL_FAILURE (readyForApply());
     applyPreparesDubs (2);
 
-    const auto reply = send ("commit", object ({ { "sessionId", "s1" } }));
-    ASSERT_EQ (reply["state"].toString(), "applying") << reply["error"].toString();
+    juce::var reply;
+    ASSERT_NO_FATAL_FAILURE (startApply (reply));
+
+    // The record names a pending file while the answer is awaited, so the empty path found after
+    // the watchdog gave up is one that was cleared, not one that was never there. Read before the
+    // message loop runs again, as the edit state below is.
+    RecoveryRecord awaited;
+    ASSERT_NO_FATAL_FAILURE (readRecord (awaited));
+    EXPECT_EQ (awaited.state, RecordState::pendingCommit);
+    EXPECT_FALSE (awaited.pendingPath.isEmpty());
+
     // The watchdog's length (a minute per replacement, here 2 x 40 ms):
     // AlignCommandsApplyTest.TheWatchdogLastsAMinutePerReplacement.
     EXPECT_EQ (window->currentEditState(), EditState::replacementPending);
@@ -198,7 +227,8 @@
 
     // Giving up keeps the record but clears its pending file and facts. The state on disk and the
     // state the window reports must agree on uncertain.
-    const auto record = readRecord();
+    RecoveryRecord record;
+    ASSERT_NO_FATAL_FAILURE (readRecord (record));
     EXPECT_EQ (record.state, RecordState::uncertain);
     EXPECT_TRUE (record.pendingPath.isEmpty());
     EXPECT_EQ (record.pending, AudioFileFacts{});
@@ -220,13 +250,18 @@
 // AlignCommandsApplyTest.ARejectedResultMarksRecoveryUncertainOnlyFromAVerifiedSenderOfTheOperation.
 TEST_F (MainWindowReplacementsTest, AResultOverTheWireWithAStaleLifecycleIdChangesNothing)
 {
-    readyForApply();
+    ASSERT_NO_FATAL_FAILURE (readyForApply());
     // One Dub and the unshortened watchdog, so the operation can't time out while the stale result
     // is being refused.
     applyPreparesDubs (1);
 
-    const auto applying = send ("commit", object ({ { "sessionId", "s1" } }));
-    ASSERT_EQ (applying["state"].toString(), "applying") << applying["error"].toString();
+    juce::var applying;
+    ASSERT_NO_FATAL_FAILURE (startApply (applying));
+
+    // The record as it stands before the stale result, to compare with what the refusal leaves.
+    RecoveryRecord before;
+    ASSERT_NO_FATAL_FAILURE (readRecord (before));
+    EXPECT_FALSE (before.pendingPath.isEmpty());
 
     // The result with a stale runtime lifecycle id: refused, nothing changed.
     const auto stale = orvsim::deviceRequestText (
@@ -245,7 +280,13 @@
     // The busy gate, the record on disk and the edit state are each checked, since a refused
     // result must leave the operation waiting for its real answer.
     EXPECT_TRUE (fake->operationGate().isBusy());
-    EXPECT_EQ (readRecord().state, RecordState::pendingCommit);
+    // The state alone would miss a refusal that dropped the pending file, which the real answer
+    // still needs.
+    RecoveryRecord after;
+    ASSERT_NO_FATAL_FAILURE (readRecord (after));
+    EXPECT_EQ (after.state, RecordState::pendingCommit);
+    EXPECT_EQ (after.pendingPath, before.pendingPath);
+    EXPECT_EQ (after.pending, before.pending);
     EXPECT_EQ (window->currentEditState(), EditState::replacementPending);
     EXPECT_TRUE (orvtest::runMessageLoopUntil (
         [this]
@@ -259,7 +300,7 @@
 
 TEST_F (MainWindowReplacementsTest, TelvaRefusalsNameTheAlignerInUseAndKivoTextsPassUnchanged)
 {
-    readyForApply();
+    ASSERT_NO_FATAL_FAILURE (readyForApply());
     // A failed preparation closes its operation, as the TELVA workflow does.
     fake->onApply = [this] (const AlignApplyStep& step)
     {
